When a radio is being polled and the operator picks a different radio in the settings without starting it, calls can go to the poller that is not running. The displayed frequency, tuning commands and link closing then miss the radio that is still connected. Calls should stay with the running link until the next start, which must still open the link the newly chosen radio needs.

activeLink() decides between m_serial and m_network purely from m_settings.rigName. That is the edited copy of the settings, and apart from useFrequency and modeBy it reaches a link only in start(), where link.setSettings(m_settings) is called. Between an edit and the next start, the name in m_settings can describe one kind of radio while the other kind is still being polled. In that window activeLink() answers "which link would this radio need" when its callers want "which link is in use".

Take a serial radio that is being polled, and let rigName change to one whose profile has RequestScheme::Rigctld. The present code returns *m_network, a link that is stopped. The tuning panel asks for currentFrequencyMHz() and runningSettings(), so it would probably get no frequency and the settings of the idle link. Commands and the closing step probably go astray in the same way, since they also pick their link through activeLink(); a serial radio that must be told when its link ends would then not be told. With the new lines m_network->isRunning() is false and m_serial->isRunning() is true, so *m_serial is returned. In the opposite case, with the network link running and a serial name chosen, the first check returns *m_network.

isRunning() is the right test, and isPolling() is not. The poll timer is stopped around each frequency command, and a lost link waiting for its retry is not polling either, yet both still belong to the radio in use. With neither link running, the rig name decides exactly as before, including the fall-through to serial for a name with no profile. Checking the network link first does not favour it in practice, because start() stops the other link before it starts its own.

start() is the one place that really needs the choice by name, so it can no longer rely on activeLink(). If it did, moving from serial to network would select the running serial link, stop the idle network one and copy the network settings into the serial poller. I therefore put the profile lookup in a small file-local function, needsNetworkLink(), which both activeLink() and start() use. Stopping both links at the top of start() would also make activeLink() fall back to the name, but it would add an extra stop when the same link is simply started again. With the explicit choice only the other link is stopped, as happens today. The opening comment of the file says the rig name always makes the choice, so it has to change too.

A test should start a serial radio, wait for a frequency, switch the settings to the network radio without starting, and check that currentFrequencyMHz() still has a value and runningSettings() still names the serial radio. It should then call start() and check that the network link is the one running. The reverse direction deserves the same test, as does a control that was never started, where the choice of link must still follow the chosen name.

@@ -1,7 +1,7 @@
 /*
  * Owns the serial poller, the rigctld poller with the daemon process it runs, the command sender
- * and the Hamlib model catalog, and sends each call to the poller that the chosen radio needs.
- * activeLink() makes that choice by looking up the rig name in m_settings. The signals of both
+ * and the Hamlib model catalog, and sends each call to the poller that is running. With none
+ * running, and at start(), the rig name in m_settings makes the choice. The signals of both
  * pollers are forwarded through one set of RigControl signals, so listeners never need to know
  * which poller runs. Edited settings reach a link only at start(), except useFrequency and modeBy,
  * which go into both links at once.
@@ -66,13 +66,26 @@
     connect(&link, &RigLink::statusChanged, this, &RigControl::showStatus);
 }
 
+namespace {
+
 // A name with no profile, "None" among them, falls through to the serial link.
+bool needsNetworkLink(const RigSettings& settings)
+{
+    const RigProfile* profile = findRigProfile(settings.rigName);
+    return profile && profile->requestScheme == RequestScheme::Rigctld;
+}
+
+} // namespace
+
+// The running link, whatever radio has been chosen in m_settings since it started; with none
+// running, the link the chosen radio needs.
 RigLink& RigControl::activeLink() const
 {
-    const RigProfile* profile = findRigProfile(m_settings.rigName);
-    if (profile && profile->requestScheme == RequestScheme::Rigctld)
+    if (m_network->isRunning())
         return *m_network;
-    return *m_serial;
+    if (m_serial->isRunning() || !needsNetworkLink(m_settings))
+        return *m_serial;
+    return *m_network;
 }
 
 // Nothing unless the link is Answering and has decoded a frequency above 0.
@@ -129,10 +142,13 @@
 
 bool RigControl::start(StartMode mode)
 {
-    RigLink& link = activeLink();
+    // The chosen radio decides here, not activeLink(): the link still running may be the old one.
+    const bool network = needsNetworkLink(m_settings);
+    RigLink& link = network ? static_cast<RigLink&>(*m_network) : static_cast<RigLink&>(*m_serial);
+    RigLink& other = network ? static_cast<RigLink&>(*m_serial) : static_cast<RigLink&>(*m_network);
     // Only one link runs: a radio changed from serial to network (or back)
     // leaves nothing of the old one open.
-    (&link == m_serial.get() ? static_cast<RigLink&>(*m_network) : static_cast<RigLink&>(*m_serial)).stop();
+    other.stop();
     // This is the only place where m_settings is copied into a link.
     link.setSettings(m_settings);
     return link.start(mode);
